In the picker dialogs, the arrow keys cannot move between the search box and the list. A user who wants to refine a search or go back to the results needs Tab or the mouse, and a click on a row chooses it at once.

Down or Page Down in the search box should move the focus into the list, on its current row or else the first one shown. Up or Page Up on the list's top row, or in an empty list, should return to the search box with its text selected. Holding Up must stop at the top row, and key combinations with modifiers should keep their present meaning.

A picker is a search box above a result list, and people go back and forth between the two: they search, look at the rows, correct the text and search again. At the end of fillList() the focus moves to the list's view, so after every successful search the user is in the list. Nothing in the wiring around the list leads back by arrow key. The constructor attaches chooseOnEnter() for the Enter key and handlers for two grid signals, and none of these concerns moving upwards out of the list.

The mouse is a poor substitute here. recordClicked goes straight to acChoiceExecute(), so a single click chooses the row and closes the dialog. A user in the search box who clicks the list just to look through it has already made a choice. The keyboard is therefore the safe way to browse, and it should cover the step between the two widgets as well.

The cause is simply that neither widget knows the other. A QLineEdit has no use for Down on a single line and ignores the key. A QTreeView that receives Up on its first row has nowhere to go and keeps its current index. Both keys are free at exactly the points where crossing over makes sense, so I can give them a meaning without taking one away.

I considered QShortcut objects or actions for these keys, since the dialog already builds its commands as QAction. A shortcut on Up would claim the key before the view gets it, and I would then have to reproduce normal row movement for every row but the top one. An event filter can look at the key, decide whether this is a crossing, and otherwise let the widget handle it as it does today. That suits a rule that applies only at an edge.

Overriding an event handler in PickerDialog is the other obvious route, but it needs a new declaration in the class, and the behaviour is entirely internal. A small QObject subclass in an unnamed namespace, SearchListKeys, keeps it next to the shell that uses it. It has no signals or slots, so it needs no Q_OBJECT. The dialog owns it as its parent, and every picker built on the shell gets the keys without any change of its own.

For the step down I want the user to land on a row that can be chosen. The filterChanged handler already expresses that rule: if currentRecord() is negative, call focusFirstShown(). I move it into standOnRow(), which also reports whether there is a row at all. The filter handler then calls the same function and behaves as before, because it still calls focusFirstShown() only when there is no current record.

Take a list with rows 0, 1 and 2, where row 1 is current and the focus is in the search box. Today Down reaches the line edit, which does nothing with it, and the focus stays where it is. With the filter, currentRecord() is 1, standOnRow() returns true without moving anything, and the view takes the focus on row 1. The key is consumed, so it does not also advance to row 2. Page Down works the same way: it enters the list and does not page on that first press.

If the list shows no rows, currentRecord() is negative and focusFirstShown() returns false. The filter then declines the key, and the line edit receives it as it does now. The focus stays in the search box, which is where the user needs it to try another text. Down never starts a search. Text that was typed but not yet searched leaves the old rows in place, and the user enters those.

For the step up I need to know whether the view stands on its top row. Comparing the current record with the first filtered record looks natural, but a grid that is grouped has group rows above its records, and such a row is not a record. Asking the view for indexAbove() the current index answers the question in terms of what is on screen. An invalid result means nothing lies above, and an invalid current index covers the empty list.

With the same three rows and row 1 current, Up finds row 0 above, so the filter declines and the view moves to row 0 as it does today. A second press finds nothing above. At present that press leaves everything unchanged. With the filter, the search box takes the focus and its text is selected, so typing replaces the old term while a cursor key still allows a correction. Page Up follows the same rule: it first goes to the top through the view and crosses only when pressed there again.

Auto-repeat needs care. Someone who holds Up to run to the top of a long list would overshoot into the search box, and the next letter would overwrite the selected text. I therefore accept only a fresh press for a crossing. Repeated events go on to the view, which stops at the top. In the other direction, holding Down enters the list with the first press, and the repeats then scroll the view, which is what one would expect.

Modifiers are the other condition. Shift, Ctrl or Alt with an arrow key may mean something to the widget, so such combinations pass through untouched. The keypad flag is the exception: on some platforms ordinary arrow keys carry it, and a strict comparison with NoModifier would switch the feature off there. I clear that flag before comparing.

The view can also receive a key it was not focused for, because a child widget that ignores a key event passes it to its parent. The grid's filter row probably consists of such children, so Up typed there could arrive at the view. I require view->hasFocus() before leaving the list, which keeps the filter row as it is. It still has to be checked that no individual picker installs its own arrow handling on the search box; the filter would run before the box's own key handler.

Tests should show and activate a picker, since hasFocus() depends on an active window, and then send real key events. I would pin down Down keeping row 1 current, Down with an empty list leaving the focus in edt_find, Up from row 1 staying in the list, and Up from the top row selecting the search text. An auto-repeated Up at the top and a Ctrl+Down in the search box should both leave the focus alone. Existing tests that call acChoiceExecute() directly send no keys and should not be affected.

@@ -3,8 +3,9 @@
  * widgets by object name, ignores names it does not find, and reaches form values and methods
  * through PickTarget when the window implements it. PickerDialog is the dialog: its first show
  * prepares the list and runs a search, fillList() loads the rows, and a click or the choice button
- * leads to acChoiceExecute(), which calls choose() and closes on success. A program-wide registry
- * maps class names to the windows set for them.
+ * leads to acChoiceExecute(), which calls choose() and closes on success. Down or Page Down in the
+ * search box leads into the list, and Up or Page Up on the list's top row leads back. A program-wide
+ * registry maps class names to the windows set for them.
  */
 #include "app/picking.h"
 
@@ -22,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -184,6 +186,81 @@
 }
 
 // ---------------------------------------------------------------- the picker shell
+
+namespace {
+
+// Keeps the current record when there is one and otherwise focuses the first row the filter
+// shows. False when the list shows no row to focus.
+bool standOnRow(grid::Grid &list)
+{
+    return list.currentRecord() >= 0 || list.focusFirstShown();
+}
+
+// Crossing between the search box and the list takes a fresh press of the bare key: a key held
+// down to reach the top of the list stops there. Arrow keys can arrive with the keypad flag set,
+// so that flag does not count as a modifier.
+bool isFreshBarePress(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Leads the focus from a picker's search box into its list and back by the arrow and page keys.
+// A key that does not cross over goes on to the widget it was meant for.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(QLineEdit *search, grid::Grid *list, QObject *parent)
+        : QObject(parent), search_(search), list_(list)
+    {
+        search_->installEventFilter(this);
+        list_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (isFreshBarePress(key) && (watched == search_ ? toList(key.key()) : toSearch(key.key())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row the list stands on stays current: the key only moves the focus.
+    bool toList(int key) const
+    {
+        if (key != Qt::Key_Down && key != Qt::Key_PageDown)
+            return false;
+        if (!standOnRow(*list_))
+            return false;
+        list_->view()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The view also receives keys its child widgets ignored, so it must hold the focus itself.
+    // Its own index tells the top row, because a group row can stand above the first record.
+    bool toSearch(int key) const
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_PageUp)
+            return false;
+        const QTreeView *view = list_->view();
+        if (!view->hasFocus())
+            return false;
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && view->indexAbove(current).isValid())
+            return false;
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->selectAll();
+        return true;
+    }
+
+    QLineEdit *search_;
+    grid::Grid *list_;
+};
+
+} // namespace
 
 PickerDialog::PickerDialog(Tdbmdl_f &dm, const ProgramFolder &folder, const Shape &shape,
                            const std::vector<grid::GridColumn> &columns, QWidget *parent)
@@ -223,15 +300,13 @@
     list_->view()->setObjectName(shape.listName + QStringLiteral("TV1"));
     list_->setReadOnly(true);
     chooseOnEnter(*list_, [this] { acChoiceExecute(); });
+    new SearchListKeys(edt_find, list_, this); // owned by the dialog
     // The record number from the signal is dropped, since acChoiceExecute() reads the grid's
     // current record. A single click therefore chooses and closes.
     connect(list_, &grid::Grid::recordClicked, this, [this](int) { acChoiceExecute(); });
     // A filter that hides the focused row focuses the first row it shows, so a choice always
     // takes a row the user sees.
-    connect(list_, &grid::Grid::filterChanged, this, [this] {
-        if (list_->currentRecord() < 0)
-            list_->focusFirstShown();
-    });
+    connect(list_, &grid::Grid::filterChanged, this, [this] { standOnRow(*list_); });
 
     pm_grid = new QMenu(this);
     pm_grid->setObjectName(QStringLiteral("pm_grid"));
@@ -328,6 +403,8 @@
     }
     list_->setRows(std::move(rows));
     list_->focusFirstShown();
+    // From here Up on the top row, or in an empty list, leads back to the search box
+    // (SearchListKeys), so the user can refine the search without the mouse.
     list_->view()->setFocus(Qt::OtherFocusReason);
 }
 
